Several tests of text output, area painting, image copies, frames and scrolling check a rectangle of the screen through a handful of separate cell and row reads. The expected picture is hard to see, and parts of it go unchecked: the scroll test surrounds its area with a ring of '#', yet it ignores the ring's bottom row, and the paint test samples four attributes. Please make these tests state the expected block as a whole, including the untouched cells next to it where that matters. Existing checks must stay at least as strict, and the console code stays as it is.

The tests in question all ask the same thing: after a console call, does a rectangle of the screen hold the right characters and attributes? Today each one answers with its own mix of `screen.chars` and `screen.attr` reads. The reader has to assemble the picture from those reads, and it is easy to miss which cells nobody reads.

The scroll test shows the cost best. It draws a 5 by 5 block with a ring of '#' and scrolls the area from row 6, column 6 to row 8, column 8. Its comment says that a scroll spilling over the edge damages the ring. Afterwards it reads the area, the ring's top row, and the two side cells of row 7. The bottom row 9 and the side cells of rows 6 and 8 are not read, so damage there goes unnoticed.

The file already has most of the answer. `Rows` returns the characters of a rectangle as one string per row, but it is defined just before the scroll test, so the tests above it cannot use it. I move it to the top, next to `using testing::Screen;`, and give its return type the short alias `Lines`, because the expected values now appear in more places. `Fill` stays where it is, since it prepares the scroll test's content, and only takes the alias in its signature.

Attributes need the same treatment, so I add `RowAttributes`, which returns one vector of ints per row. I considered comparing whole `platform::Cell` values instead, which would cover character and attribute in one check. Expected values would then be words mixing a character code with a colour, which are harder to read than a string and a row of colours. Two small helpers keep the two questions apart, as the tests already do.

I also prefer plain functions in this file to new readers on `Screen`. The fixture comes from a shared header, and nothing here requires changing it, because `chars` and `attr` already provide what the helpers need.

Neither helper clips. `VideoMemory::at` expects its callers to check the position first, so a rectangle given to them has to lie on the screen, and the comment above them says so. The blocks I compare end at row 12 and column 34 at the furthest, well inside the 25 by 80 screen.

For `PrintLines`, the call prints three strings of width 5 from row 3, column 10. Today four text reads cover rows 3 to 6, while the attribute is read at row 5, column 14 and at row 6, column 10. The new check compares the rectangle with "irst ", "nd   " and two blank rows, then compares its attributes: three rows of 0x17 and one of 0x07. The last row still proves that the count stops at 3. Its text shows this, because a printed "fourth" would appear there as "ourth", and the attribute comparison adds that the row's colours are untouched.

The paint test calls `PaintArea(4, 5, 5, 6, 0x2F)`, which covers four cells. Today it reads row 4, columns 4, 5 and 7, and row 5, column 6. Suppose the function also painted row 5, column 7: the present four reads would still pass. The new expectation covers rows 3 to 6 and columns 4 to 7, so the third row would come back as 0x07, 0x2F, 0x2F, 0x2F instead of 0x07, 0x2F, 0x2F, 0x07, and the test would fail. The check that "paint" survives is untouched.

The image copy gets the same one-cell margin. Today the test reads "abcd" at row 10, "cdef" at row 11, and a single blank at column 34. I compare rows 9 to 12 and columns 29 to 34 with the two texts framed by blanks. Nothing has been drawn on that fresh screen before the copy, so the margin must still be blank. The remark that the second row holds image cells 80 to 83 moves into the comment, because it explains why that row starts at 'c'.

The frame test is where the logic gets simpler. Its table stores four corner characters and two line characters, and the loop builds the expected strings from them with `corners[0]`, `std::string(4, c.horizontal)` and so on, plus an inner loop for the sides. For style 3, the top row is built as "\xD5", four times "\xCD", and "\xB8". In the new table, that row is written as "\xD5\xCD\xCD\xCD\xCD\xB8", and the two side rows as "\xB3    \xB3". Each style becomes four strings in screen order, and a single comparison of rows 2 to 5 replaces the assembly.

The codes are the same ones as before, only placed where they appear. One C++ detail needs care: a hexadecimal escape swallows any hex digits that follow it. Here every escape is followed by a backslash, a space or the closing quote, so none of them runs on. The frame's attributes are compared as a block too: 0x1B on every edge cell and 0x07 on the eight inner cells, where the present code samples two edge cells and one inner cell.

In the scroll table, I write the ring into each expected result. `ScrollAreaUp` with count 1 now expects "#####", "#def#", "#ghi#", "#   #", "#####", compared over rows and columns 5 to 9. This replaces three separate checks. If a scroll down by one pushed "ghi" into row 9, today's reads would pass, whereas the new comparison would show "#ghi#" where "#####" is expected.

The attribute check for that first scroll case keeps its condition and its explanation, but now covers all three columns: one row of 0x2E and two of 0x3D. I do not add attribute expectations for the other scroll cases. They would be new claims about each direction, and this work is about stating the existing ones clearly.

Every earlier expectation is contained in one of the block comparisons, so no check is lost. The additional cells follow from the contract that these functions write inside their inclusive rectangle, and in the attribute given. What remains is to build the tests and run them, because the extra cells are read for the first time; if one of them fails, that would probably point to a real fault in the console code rather than to a reason for shrinking the block again.

@@ -19,6 +19,27 @@
 namespace {
 
 using testing::Screen;
+
+using Lines = std::vector<std::string>;
+using AttributeRows = std::vector<std::vector<int>>;
+
+// The characters and the attributes of a rectangle, one element per row, so that a block of the
+// screen is compared as a whole. All four edges belong to the rectangle, hence the 1 added to the
+// width, and it has to lie on the screen.
+Lines Rows(const Screen& screen, int top, int left, int bottom, int right) {
+    Lines rows;
+    for (int r = top; r <= bottom; ++r) rows.push_back(screen.chars(r, left, right - left + 1));
+    return rows;
+}
+
+AttributeRows RowAttributes(const Screen& screen, int top, int left, int bottom, int right) {
+    AttributeRows rows;
+    for (int r = top; r <= bottom; ++r) {
+        std::vector<int>& row = rows.emplace_back();
+        for (int c = left; c <= right; ++c) row.push_back(screen.attr(r, c));
+    }
+    return rows;
+}
 
 TEST(Display, CodesAndVideoStateFollowTheTerminal) {
     {
@@ -136,12 +157,10 @@
     // padded with three blanks. Lines go below each other from the cursor, which stays where it
     // is.
     PrintLines(lines, 3, 2, 5, 0x17);
-    EXPECT_EQ(screen.chars(3, 10, 5), "irst ");
-    EXPECT_EQ(screen.chars(4, 10, 5), "nd   ");
-    EXPECT_EQ(screen.chars(5, 10, 5), "     ");
-    EXPECT_EQ(screen.attr(5, 14), 0x17);
-    EXPECT_EQ(screen.chars(6, 10, 5), "     ");  // count stops at 3
-    EXPECT_EQ(screen.attr(6, 10), 0x07);
+    // The count stops at 3, so row 6 keeps its blanks and its colours.
+    EXPECT_EQ(Rows(screen, 3, 10, 6, 14), (Lines{"irst ", "nd   ", "     ", "     "}));
+    const std::vector<int> written(5, 0x17), untouched(5, 0x07);
+    EXPECT_EQ(RowAttributes(screen, 3, 10, 6, 14), (AttributeRows{written, written, written, untouched}));
     EXPECT_EQ(screen.machine.video.cursor.row, 2);
 
     // Attribute 255 keeps the 0x17 already on the screen, and page -1 is accepted as the shown
@@ -239,10 +258,14 @@
     PrintAt("paint", 4, 4, 0x07);
     PaintArea(4, 5, 5, 6, 0x2F);
     EXPECT_EQ(screen.chars(4, 4, 5), "paint");
-    EXPECT_EQ(screen.attr(4, 4), 0x07);
-    EXPECT_EQ(screen.attr(4, 5), 0x2F);
-    EXPECT_EQ(screen.attr(5, 6), 0x2F);
-    EXPECT_EQ(screen.attr(4, 7), 0x07);
+    // The painted cells with one untouched cell on every side.
+    const AttributeRows expected = {
+        {0x07, 0x07, 0x07, 0x07},
+        {0x07, 0x2F, 0x2F, 0x07},
+        {0x07, 0x2F, 0x2F, 0x07},
+        {0x07, 0x07, 0x07, 0x07},
+    };
+    EXPECT_EQ(RowAttributes(screen, 3, 4, 6, 7), expected);
 }
 
 TEST(Areas, RestoreFromALargerImage) {
@@ -251,10 +274,15 @@
     for (size_t i = 0; i < image.size(); ++i) image[i] = platform::MakeCell(static_cast<uint8_t>('a' + i % 26), 0x31);
     // The image is 80 cells wide, so the second row starts at cell 80, and 80 % 26 = 2 gives 'c'.
     RestoreAreaFromImage(10, 30, 11, 33, 80, image);
-    // The rectangle comes from the image's first cells, row by row at the image's width.
-    EXPECT_EQ(screen.chars(10, 30, 4), "abcd");
-    EXPECT_EQ(screen.chars(11, 30, 4), "cdef");  // image cells 80..83
-    EXPECT_EQ(screen.chars(10, 34, 1), " ");
+    // The rectangle comes from the image's first cells, row by row at the image's width, so its
+    // second row shows image cells 80..83. The cells around it stay blank.
+    const Lines expected = {
+        "      ",
+        " abcd ",
+        " cdef ",
+        "      ",
+    };
+    EXPECT_EQ(Rows(screen, 9, 29, 12, 34), expected);
     // 81 cells make one full row and a single cell of the next.
     RestoreAreaFromImage(1, 1, 25, 80, 80, std::span(image).first(81));  // stops at the image's end
     EXPECT_EQ(screen.chars(2, 1, 2), "c ");
@@ -266,26 +294,41 @@
 TEST(Frames, FourStylesAndASingleCharacter) {
     const struct {
         int style;
-        const char* corners;  // top-left, top-right, bottom-left, bottom-right
-        char horizontal, vertical;
+        Lines frame;  // rows 2 to 5, columns 3 to 8
     } cases[] = {
-        {1, "\xDA\xBF\xC0\xD9", '\xC4', '\xB3'},
-        {2, "\xC9\xBB\xC8\xBC", '\xCD', '\xBA'},
-        {3, "\xD5\xB8\xD4\xBE", '\xCD', '\xB3'},
-        {4, "\xD6\xB7\xD3\xBD", '\xC4', '\xBA'},
-        {'*', "****", '*', '*'},
+        {1,
+         {"\xDA\xC4\xC4\xC4\xC4\xBF",
+          "\xB3    \xB3",
+          "\xB3    \xB3",
+          "\xC0\xC4\xC4\xC4\xC4\xD9"}},
+        {2,
+         {"\xC9\xCD\xCD\xCD\xCD\xBB",
+          "\xBA    \xBA",
+          "\xBA    \xBA",
+          "\xC8\xCD\xCD\xCD\xCD\xBC"}},
+        {3,
+         {"\xD5\xCD\xCD\xCD\xCD\xB8",
+          "\xB3    \xB3",
+          "\xB3    \xB3",
+          "\xD4\xCD\xCD\xCD\xCD\xBE"}},
+        {4,
+         {"\xD6\xC4\xC4\xC4\xC4\xB7",
+          "\xBA    \xBA",
+          "\xBA    \xBA",
+          "\xD3\xC4\xC4\xC4\xC4\xBD"}},
+        {'*',
+         {"******",
+          "*    *",
+          "*    *",
+          "******"}},
     };
     for (const auto& c : cases) {
         Screen screen;
         DrawFrame(2, 3, 5, 8, c.style, 0x1B);
-        EXPECT_EQ(screen.chars(2, 3, 6), std::string{c.corners[0]} + std::string(4, c.horizontal) + c.corners[1]);
-        EXPECT_EQ(screen.chars(5, 3, 6), std::string{c.corners[2]} + std::string(4, c.horizontal) + c.corners[3]);
-        for (int r = 3; r <= 4; ++r) {
-            EXPECT_EQ(screen.chars(r, 3, 6), std::string{c.vertical} + "    " + c.vertical) << c.style;
-        }
-        EXPECT_EQ(screen.attr(2, 3), 0x1B);
-        EXPECT_EQ(screen.attr(4, 8), 0x1B);
-        EXPECT_EQ(screen.attr(3, 4), 0x07);  // the inside is left alone
+        EXPECT_EQ(Rows(screen, 2, 3, 5, 8), c.frame) << c.style;
+        // The inside is left alone.
+        const std::vector<int> edge(6, 0x1B), middle = {0x1B, 0x07, 0x07, 0x07, 0x07, 0x1B};
+        EXPECT_EQ(RowAttributes(screen, 2, 3, 5, 8), (AttributeRows{edge, middle, middle, edge})) << c.style;
     }
 }
 
@@ -305,14 +348,7 @@
     DrawFrame(-2147483647, -2147483647, 2147483647, 2147483647, 1, 0x1B);
 }
 
-// Both edges belong to the rectangle, hence the 1 added to the width.
-std::vector<std::string> Rows(const Screen& screen, int top, int left, int bottom, int right) {
-    std::vector<std::string> rows;
-    for (int r = top; r <= bottom; ++r) rows.push_back(screen.chars(r, left, right - left + 1));
-    return rows;
-}
-
-void Fill(int top, int left, const std::vector<std::string>& rows, int attribute) {
+void Fill(int top, int left, const Lines& rows, int attribute) {
     for (size_t i = 0; i < rows.size(); ++i) PrintAt(rows[i], top + static_cast<int>(i), left, attribute);
 }
 
@@ -323,16 +359,16 @@
     const struct {
         Scroll scroll;
         int count;
-        std::vector<std::string> after;
+        Lines after;  // rows and columns 5 to 9: the area with the ring around it
     } cases[] = {
-        {ScrollAreaUp, 1, {"def", "ghi", "   "}},
-        {ScrollAreaUp, 2, {"ghi", "   ", "   "}},
-        {ScrollAreaDown, 1, {"   ", "abc", "def"}},
-        {ScrollAreaLeft, 1, {"bc ", "ef ", "hi "}},
-        {ScrollAreaRight, 2, {"  a", "  d", "  g"}},
-        {ScrollAreaDown, 9, {"   ", "   ", "   "}},
-        {ScrollAreaRight, 2147483647, {"   ", "   ", "   "}},
-        {ScrollAreaUp, 0, {"abc", "def", "ghi"}},
+        {ScrollAreaUp, 1, {"#####", "#def#", "#ghi#", "#   #", "#####"}},
+        {ScrollAreaUp, 2, {"#####", "#ghi#", "#   #", "#   #", "#####"}},
+        {ScrollAreaDown, 1, {"#####", "#   #", "#abc#", "#def#", "#####"}},
+        {ScrollAreaLeft, 1, {"#####", "#bc #", "#ef #", "#hi #", "#####"}},
+        {ScrollAreaRight, 2, {"#####", "#  a#", "#  d#", "#  g#", "#####"}},
+        {ScrollAreaDown, 9, {"#####", "#   #", "#   #", "#   #", "#####"}},
+        {ScrollAreaRight, 2147483647, {"#####", "#   #", "#   #", "#   #", "#####"}},
+        {ScrollAreaUp, 0, {"#####", "#abc#", "#def#", "#ghi#", "#####"}},
     };
     for (const auto& c : cases) {
         Screen screen;
@@ -344,16 +380,13 @@
         // The last argument is the page: 255 works on the shown one, whereas 1 below moves
         // nothing.
         c.scroll(6, 6, 8, 8, c.count, 255);
-        EXPECT_EQ(Rows(screen, 6, 6, 8, 8), c.after) << c.count;
-        EXPECT_EQ(Rows(screen, 5, 5, 5, 9)[0], "#####");
-        EXPECT_EQ(screen.chars(7, 5, 1) + screen.chars(7, 9, 1), "##");
+        EXPECT_EQ(Rows(screen, 5, 5, 9, 9), c.after) << c.count;
         // Attributes move with the cells; uncovered cells keep the one they had.
         if (c.scroll == ScrollAreaUp && c.count == 1) {
             // Row 8 had 0x3D: it moves up to row 7 with its text, and the blanked row 8 keeps it.
             // Row 6 receives the 0x2E of row 7.
-            EXPECT_EQ(screen.attr(7, 6), 0x3D);
-            EXPECT_EQ(screen.attr(8, 6), 0x3D);
-            EXPECT_EQ(screen.attr(6, 6), 0x2E);
+            const std::vector<int> fromRow7(3, 0x2E), fromRow8(3, 0x3D);
+            EXPECT_EQ(RowAttributes(screen, 6, 6, 8, 8), (AttributeRows{fromRow7, fromRow8, fromRow8}));
         }
     }
     Screen screen;
